Path data may write arc flags without separators, as minified SVG files commonly do: `A5 5 0 0110 0`. Today the run `0110` is read as one number, so the arc is dropped or later numbers land in the wrong parameters. A 0 or 1 in a flag position should stand alone when a digit follows it directly, and so should a sweep flag directly followed by a decimal point. `SplitPathData`, `TokenizePathCommand` and `BuildPathData` should agree on this. `BuildPathData` should also draw without first building a list of token strings. Other path data must give the same result as before.

The trouble sits in how the parameters of an arc command are cut into numbers. `TokenizePathCommand` receives the command letter but leaves it unnamed and unused, so it applies the same rules to an arc as to a line. A digit is always appended to the current number, and only a blank, a sign, a second point, a point after an exponent or a second exponent letter ends it. That suits coordinates, but the SVG grammar treats the two arc flags differently. A flag is a single 0 or 1, and the next parameter may follow it with no separator at all.

Take `M0 0A5 5 0 0110 0`, which means a radius of 5, no rotation, large-arc 0, sweep 1 and the end point (10, 0). The present tokenizer gives the arc the parameters 5, 5, 0, 0110 and 0. That is five numbers where a group needs seven, so `AppendImplicitCommands` finds no whole group and emits nothing for the arc. Only the moveto survives, and the shape disappears without any sign that something went wrong.

With more arcs behind the same letter the result is worse than a missing shape. `A5 5 0 0110 0 5 5 0 0120 0` yields ten numbers, so one group of seven is formed from 5, 5, 0, 0110, 0, 5 and 5. The large-arc flag reads the integer 110 and becomes 1, the sweep flag becomes 0, and the end point is (5, 5). That arc appears nowhere in the data. The intended reading is two arcs, ending at (10, 0) and (20, 0).

The cure has to live where numbers are cut, because only there is the boundary between 0, 1 and 10 still open. Repairing the tokens afterwards, for example by splitting a suspicious fourth token, would have to renumber everything behind it and do so again for each repeated group. A reader that counts the position within the group while it scans knows at every number whether a flag is due. The command letter is already passed in, so no signature has to change.

I therefore want a small pull-style reader, `PathNumberReader`, which hands out one number per call and remembers its place in the text. Its general rules are those of the present loop. A blank ends a number, and a sign starts a new one unless it directly follows the exponent letter. A second point or exponent letter also starts a new number, as does a point after an exponent. Characters that belong to no number are skipped without ending it, so `1x2` still reads as 12. When a character cannot belong to the current number, the reader stops in front of it, and the next call begins there with fresh state. This matches what `startNumber` does now.

For flags I add one rule on top. If the command is an arc, the position is one of the two flag slots and the first character is 0 or 1, the number ends there when a digit follows directly. For the sweep flag it also ends when a decimal point follows, because the next parameter is the x coordinate and minified data writes `01.5.5` for 0, 1, .5 and .5. The large-arc flag does not get the decimal rule. What follows it must be another flag, so a point there cannot begin a valid parameter, and `0.5` in that slot stays one token that keeps the earlier flag.

This does change the reading of some malformed arcs, and I accept that. A sweep flag written as `1.0` is currently one token that is not an integer, so the earlier flag value is kept. It now becomes the flag 1 followed by the coordinate .0. Likewise a flag written as `10` currently counts as non-zero, while it now means 1 followed by 0. The grammar reads both texts the new way, and compact arcs could not work otherwise. A flag starting with another digit, a signed flag and `1e0` are still read as whole tokens.

The second half of the work concerns how drawing uses these numbers. `BuildPathData` calls `SplitPathData`, which produces one `String` for every command letter and every number, and then `PathDataBuilder::Run` walks that list. It has to recognise the command letters again and collect parameters up to the next letter. The parser calls `BuildPathData` for the `d` attribute, so each path element goes through this detour. Once a reader exists that delivers numbers in order, the list serves no purpose for drawing.

So the builder takes the text itself. The outer loop that finds command letters moves into `ForEachPathCommand`, which both `SplitPathData` and the builder use, and both get their numbers from `PathNumberReader`. I prefer this over a second, faster parser for drawing only. The tests check the token list and the built path from the same data, and two separate parsers could drift apart. The commas are still turned into blanks on one copy of the text. This leaves `TokenizePathCommand` as it is for callers who pass a comma directly, since there a comma has always been an ignored character rather than a separator.

Reading directly into `FSlots` would introduce a subtle difference. Today an incomplete trailing group never reaches the builder, so it cannot alter a slot. An unreadable number keeps the slot's earlier value, which means a stray write could surface in a later command. For example, `L 1e39 5` after a group that was cut short must still see the x value of the last complete group, because 1e39 does not fit a float. `ReadGroup` therefore works on a copy of the slots and stores it only once all parameters of the group are present.

The rest of the builder's bookkeeping has to survive as well. A command with no whole group must not run and must not become `FPrevious`, otherwise a following S or T would stop reflecting the control point. Updating `FPrevious` only after a group has executed gives exactly that. Z takes no parameters, so it runs once and ignores any numbers behind it. Further pairs after a moveto become linetos in the same case. Both the token list and the builder need that last rule, so it becomes the shared `RepeatedCommand`.

The `Trim` call on the parameter text can go. It strips spaces and control characters from the ends, and the reader already skips blanks and ignores other characters that are not part of a number, so the tokens come out the same. The position numbers 3 and 4 now matter in the reader, in `ReadParameter` and in the arc case of `Execute`, so I give them names instead of repeating the literals. The size of the slot array follows the arc's group size for the same reason.

With the new reader, `M0 0A5 5 0 0110 0` goes as follows. The reader returns 5, 5 and 0, and then the large-arc slot is due. It sees 0 with a digit behind it and returns 0. In the sweep slot it sees 1, again followed by a digit, and returns 1. The remaining text `10 0` gives the ordinary numbers 10 and 0. `SplitPathData` lists M 0 0 A 5 5 0 0 1 10 0, and the builder calls `AddArcSegments` with large-arc false, sweep true and the end point (10, 0).

Tests should pin down the compact form in both outputs: `0110 0` in an absolute arc, `01.5.5` in a relative one, and two compact groups behind a single letter, where the position has to start again at zero. A spaced arc should give the same path as its compact spelling. On the side that must not move, I would cover a large-arc flag of `0.5` remaining one token, a line command whose coordinate is `0110`, a truncated group followed by an unreadable number, and an S command after a curve command that had too few numbers.

@@ -1,14 +1,16 @@
 /*
  * Turns SVG attribute text into geometry: transform lists into one matrix, path data into
- * sub-paths, arc commands into cubic curves and point lists into polylines. Path data first goes
- * through SplitPathData, which cuts the text at command letters, tokenises each command's
- * parameters with TokenizePathCommand and gives every whole parameter group its own command (extra
- * moveto groups become lineto). PathDataBuilder then walks that token list, carrying the current
- * point, the sub-path start and the last control point from one command to the next. Each M opens
- * a new path in the caller's list; commands before the first M only move the current point.
+ * sub-paths, arc commands into cubic curves and point lists into polylines. ForEachPathCommand
+ * cuts path data at its command letters, and PathNumberReader finds the numbers behind a letter,
+ * knowing where an arc has its one-digit flags. PathDataBuilder draws straight from these two, one
+ * whole parameter group at a time (extra moveto groups become lineto), carrying the current point,
+ * the sub-path start and the last control point from one command to the next. SplitPathData uses
+ * the same two to give the commands as a token list. Each M opens a new path in the caller's list;
+ * commands before the first M only move the current point.
  */
 #include "graphics/LumSVGPathData.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +23,8 @@
 // character up to a space.
 bool IsBlank(Char C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
 
-// E is not among these letters, so an exponent never ends a command's parameters in SplitPathData.
+// E is not among these letters, so an exponent never ends a command's parameters in
+// ForEachPathCommand.
 bool IsCommandLetter(Char C)
 {
     switch (AsciiUpper(C)) {
@@ -39,13 +42,30 @@
     }
 }
 
+bool IsDecimalDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+// The arc has the largest parameter group: rx, ry, rotation, large-arc flag, sweep flag and the
+// end point's x and y.
+constexpr std::size_t ArcGroupSize = 7;
+constexpr std::size_t LargeArcSlot = 3;
+constexpr std::size_t SweepSlot = 4;
+
+// The command that a further parameter group stands for. Pairs after the first of a moveto are
+// lines; the letter's case is kept, so they stay relative or absolute.
+Char RepeatedCommand(Char ACommand)
+{
+    switch (ACommand) {
+    case u'M': return u'L';
+    case u'm': return u'l';
+    default: return ACommand;
+    }
+}
+
 // Parameters in one group of a command; 0 for Z, which takes none.
 std::size_t GroupSize(Char ACommand)
 {
-    // For A the seven are rx, ry, rotation, large-arc flag, sweep flag and the end point's x and
-    // y.
     switch (AsciiUpper(ACommand)) {
-    case u'A': return 7;
+    case u'A': return ArcGroupSize;
     case u'C': return 6;
     case u'Q':
     case u'S': return 4;
@@ -171,12 +191,96 @@
 
 // ---- path data ----
 
-void AddPathNumber(std::vector<String>& ATokens, String& ACurrent)
-{
-    // An empty number adds no token, so runs of separators never produce empty tokens.
-    if (!ACurrent.empty())
-        ATokens.push_back(std::move(ACurrent));
-    ACurrent.clear();
+// Hands out the numbers of one command's parameter text, one per call. The text must outlive the
+// reader.
+class PathNumberReader {
+public:
+    PathNumberReader(Char ACommand, StringView AText) : FText(AText), FArc(AsciiUpper(ACommand) == u'A') { }
+
+    // Replaces ANumber by the next number; false when there is none left. A character that cannot
+    // continue the number ends it and is where the next call starts; characters that belong to no
+    // number are skipped.
+    bool Next(String& ANumber)
+    {
+        ANumber.clear();
+        bool hasPoint = false, hasExponent = false;
+        for (; FAt < FText.size(); ++FAt) {
+            const Char ch = FText[FAt];
+            if (IsBlank(ch)) {
+                // Blanks before a number are passed over, so runs of them give no empty numbers.
+                if (!ANumber.empty())
+                    break;
+                continue;
+            }
+            if (ch == u'+' || ch == u'-') {
+                // A sign is the exponent's only right after its letter.
+                if (!ANumber.empty() && ANumber.back() != u'e' && ANumber.back() != u'E')
+                    break;
+            } else if (ch == u'.') {
+                if (hasPoint || hasExponent)
+                    break;
+                hasPoint = true;
+            } else if (ch == u'e' || ch == u'E') {
+                if (hasExponent)
+                    break;
+                hasExponent = true;
+            } else if (!IsDecimalDigit(ch))
+                continue;
+            ANumber += ch;
+            if (ANumber.size() == 1 && IsCompactFlag(ch)) {
+                ++FAt;
+                break;
+            }
+        }
+        if (ANumber.empty())
+            return false;
+        FSlot = (FSlot + 1) % ArcGroupSize;
+        return true;
+    }
+
+private:
+    // Whether the character at FAt is an arc flag with the next parameter right behind it: "0110"
+    // holds the flags 0 and 1 and the coordinate 10.
+    bool IsCompactFlag(Char AFirst) const
+    {
+        if (!FArc || (AFirst != u'0' && AFirst != u'1') || FAt + 1 >= FText.size())
+            return false;
+        const Char next = FText[FAt + 1];
+        if (FSlot == LargeArcSlot)
+            return IsDecimalDigit(next);
+        // A coordinate follows the sweep flag, and it may begin with its point: "01.5" is 0, 1, .5.
+        return FSlot == SweepSlot && (IsDecimalDigit(next) || next == u'.');
+    }
+
+    StringView FText;
+    bool FArc;
+    std::size_t FAt { 0 };
+    // The next number's position in its group; only meaningful for an arc.
+    std::size_t FSlot { 0 };
+};
+
+// Calls AVisit(command letter, parameter text) for each command of the path data, in order.
+template<class Visitor>
+void ForEachPathCommand(const String& AText, Visitor AVisit)
+{
+    // Commas become blanks, so "M0,0L10,0" is visited as M with "0 0" and L with "10 0".
+    String text = AText;
+    for (Char& ch : text)
+        if (ch == u',')
+            ch = u' ';
+    const StringView view = text;
+    std::size_t p = 0;
+    while (p < view.size()) {
+        // The first character opens the first command whatever it is; one
+        // that is no command letter is skipped with its parameters.
+        const Char command = view[p];
+        std::size_t q = p + 1;
+        while (q < view.size() && !IsCommandLetter(view[q]))
+            ++q;
+        if (IsCommandLetter(command))
+            AVisit(command, view.substr(p + 1, q - p - 1));
+        p = q;
+    }
 }
 
 TPointF Reflect(const TPointF& APoint, const TPointF& ACenter)
@@ -193,47 +297,62 @@
     return { A.X + 2 * (B.X - A.X) / 3, A.Y + 2 * (B.Y - A.Y) / 3 };
 }
 
-// Walks the token list, drawing into the active sub-path.
+// Draws path data into the active sub-path, one parameter group at a time.
 class PathDataBuilder {
 public:
     explicit PathDataBuilder(TLumGraphicsSVGElementPathList& APaths) : FPaths(APaths) { }
 
-    // Each command here carries exactly one parameter group, because SplitPathData emits only
-    // whole groups, and only Z comes with none. FSlots is never cleared, so a slot a command does
-    // not fill keeps the value of an earlier one. FPrevious is updated after Execute, so S and T
-    // see the command before them.
-    void Run(const std::vector<String>& ATokens)
-    {
-        std::size_t i = 0;
-        while (i < ATokens.size()) {
-            const String& token = ATokens[i++];
-            if (token.size() != 1 || !IsCommandLetter(token[0]))
-                continue;
-            const Char command = token[0];
-            for (std::size_t slot = 0; i < ATokens.size() && !IsCommand(ATokens[i]); ++i, ++slot)
-                ReadParameter(command, slot, ATokens[i]);
-            Execute(command);
-            FPrevious = command;
-        }
+    // Every whole parameter group runs as a command of its own; Z takes no parameters, so it runs
+    // once and any numbers after it are ignored.
+    void Run(const String& AData)
+    {
+        ForEachPathCommand(AData, [this](Char ACommand, StringView AParameters) {
+            const std::size_t group = GroupSize(ACommand);
+            if (group == 0) {
+                Perform(ACommand);
+                return;
+            }
+            PathNumberReader reader(ACommand, AParameters);
+            for (Char letter = ACommand; ReadGroup(reader, letter, group); letter = RepeatedCommand(letter))
+                Perform(letter);
+        });
     }
 
 private:
-    static bool IsCommand(const String& AToken) { return AToken.size() == 1 && IsCommandLetter(AToken[0]); }
+    // FPrevious is updated after Execute, so S and T see the command before them.
+    void Perform(Char ACommand)
+    {
+        Execute(ACommand);
+        FPrevious = ACommand;
+    }
+
+    // Fills FSlots from the next group; false when the text ends before the group is whole. The
+    // numbers go into a copy first, so a group cut short leaves no trace in FSlots. FSlots is never
+    // cleared, so a slot a command does not fill keeps the value of an earlier one.
+    bool ReadGroup(PathNumberReader& AReader, Char ACommand, std::size_t AGroup)
+    {
+        std::array<float, ArcGroupSize> slots = FSlots;
+        for (std::size_t slot = 0; slot < AGroup; ++slot) {
+            if (!AReader.Next(FNumber))
+                return false;
+            ReadParameter(ACommand, slot, FNumber, slots[slot]);
+        }
+        FSlots = slots;
+        return true;
+    }
 
     // An unreadable number keeps the slot's previous value.
-    void ReadParameter(Char ACommand, std::size_t ASlot, const String& AToken)
-    {
-        if (ASlot >= std::size(FSlots))
+    static void ReadParameter(Char ACommand, std::size_t ASlot, const String& ANumber, float& AValue)
+    {
+        // For an arc's flags any non-zero integer becomes 1, while a token that is not an integer,
+        // such as a large-arc flag of "0.5", keeps the earlier flag.
+        if (AsciiUpper(ACommand) == u'A' && (ASlot == LargeArcSlot || ASlot == SweepSlot)) {
+            Integer flag = 0;
+            if (TryStrToInt(ANumber, flag))
+                AValue = float(flag != 0);
             return;
-        // Slots 3 and 4 of an arc are its flags: any non-zero integer becomes 1, while a token
-        // that is not an integer, such as "0.5", keeps the earlier flag.
-        if (AsciiUpper(ACommand) == u'A' && (ASlot == 3 || ASlot == 4)) {
-            Integer flag = 0;
-            if (TryStrToInt(AToken, flag))
-                FSlots[ASlot] = float(flag != 0);
-            return;
-        }
-        ReadNumber(AToken, FSlots[ASlot]);
+        }
+        ReadNumber(ANumber, AValue);
     }
 
     TPointF PointAt(std::size_t ASlot, bool ARelative) const
@@ -315,8 +434,8 @@
             // after them.
             const TPointF end = PointAt(5, rel);
             if (FPath)
-                AddArcSegments(*FPath, FCurrent, std::fabs(FSlots[0]), std::fabs(FSlots[1]), FSlots[2], FSlots[3] != 0,
-                    FSlots[4] != 0, end);
+                AddArcSegments(*FPath, FCurrent, std::fabs(FSlots[0]), std::fabs(FSlots[1]), FSlots[2],
+                    FSlots[LargeArcSlot] != 0, FSlots[SweepSlot] != 0, end);
             FCurrent = end;
             break;
         }
@@ -338,7 +457,9 @@
     // The last control point, reflected by S and T.
     TPointF FControl {};
     Char FPrevious { 0 };
-    float FSlots[7] {};
+    std::array<float, ArcGroupSize> FSlots {};
+    // The number being read; kept here so that its buffer is reused.
+    String FNumber;
 };
 
 } // namespace
@@ -377,46 +498,13 @@
     return m;
 }
 
-std::vector<String> TokenizePathCommand(Char /*ACommand*/, const String& AParameters)
+std::vector<String> TokenizePathCommand(Char ACommand, const String& AParameters)
 {
     std::vector<String> tokens;
-    String current;
-    bool hasPoint = false, hasExponent = false;
-    auto startNumber = [&](Char ch) {
-        AddPathNumber(tokens, current);
-        current = String(1, ch);
-        hasPoint = ch == u'.';
-        hasExponent = ch == u'e' || ch == u'E';
-    };
-    for (Char ch : AParameters) {
-        if (IsBlank(ch)) {
-            AddPathNumber(tokens, current);
-            hasPoint = hasExponent = false;
-        } else if (ch == u'+' || ch == u'-') {
-            // A sign is the exponent's only right after its letter.
-            if (!current.empty() && (current.back() == u'e' || current.back() == u'E'))
-                current += ch;
-            else
-                startNumber(ch);
-        } else if (ch == u'.') {
-            if (hasPoint || hasExponent)
-                startNumber(ch);
-            else {
-                current += ch;
-                hasPoint = true;
-            }
-        } else if (ch >= u'0' && ch <= u'9')
-            current += ch;
-        else if (ch == u'e' || ch == u'E') {
-            if (hasExponent)
-                startNumber(ch);
-            else {
-                current += ch;
-                hasExponent = true;
-            }
-        }
-    }
-    AddPathNumber(tokens, current);
+    PathNumberReader reader(ACommand, AParameters);
+    String number;
+    while (reader.Next(number))
+        tokens.push_back(number);
     return tokens;
 }
 
@@ -435,14 +523,7 @@
     }
     const std::size_t groups = AParameters.size() / group;
     for (std::size_t g = 0; g < groups; ++g) {
-        Char letter = ACommand;
-        // Pairs after the first of a moveto are lines; the letter's case is kept, so they stay
-        // relative or absolute.
-        if (g > 0 && ACommand == u'M')
-            letter = u'L';
-        else if (g > 0 && ACommand == u'm')
-            letter = u'l';
-        AOut.emplace_back(1, letter);
+        AOut.emplace_back(1, g > 0 ? RepeatedCommand(ACommand) : ACommand);
         for (std::size_t i = g * group; i < (g + 1) * group; ++i)
             AOut.push_back(std::move(AParameters[i]));
     }
@@ -461,33 +542,18 @@
 
 std::vector<String> SplitPathData(const String& AText)
 {
-    // Commas become blanks, so "M0,0L10,0" splits into "M", "0", "0", "L", "10", "0".
-    String text = AText;
-    for (Char& ch : text)
-        if (ch == u',')
-            ch = u' ';
+    // "M0,0L10,0" splits into "M", "0", "0", "L", "10", "0".
     std::vector<String> out;
-    std::size_t p = 0;
-    while (p < text.size()) {
-        // The first character opens the first command whatever it is; one
-        // that is no command letter is skipped with its parameters.
-        const Char command = text[p];
-        std::size_t q = p + 1;
-        while (q < text.size() && !IsCommandLetter(text[q]))
-            ++q;
-        if (IsCommandLetter(command)) {
-            const String params = Trim(StringView(text).substr(p + 1, q - p - 1));
-            AppendImplicitCommands(command, TokenizePathCommand(command, params), out);
-        }
-        p = q;
-    }
+    ForEachPathCommand(AText, [&out](Char ACommand, StringView AParameters) {
+        AppendImplicitCommands(ACommand, TokenizePathCommand(ACommand, String(AParameters)), out);
+    });
     return out;
 }
 
 void BuildPathData(const String& AData, TLumGraphicsSVGElementPathList& APaths)
 {
     // New sub-paths are appended after any paths APaths already holds.
-    PathDataBuilder(APaths).Run(SplitPathData(AData));
+    PathDataBuilder(APaths).Run(AData);
 }
 
 void AddArcSegments(TLumGraphicsPath& APath, const TPointF& AStart, float ARadiusX, float ARadiusY, float ARotation,
